The creation benchmark times one size, 100,000 instances, as a whole process, so its figure mixes the cost of creating instances with the cost of starting and quitting the program. Neither the runner's nor LÖVE's own cost per instance can be read from it. Please measure creation at several counts, including one small enough to stand for start and exit, and report a table: median times, the median and spread of the per-run runner/LÖVE ratios, and each side's cost per further instance. A smoke run should still play one small creation case under its present name and show the real count.

The creation benchmark today is a single case. kCreateCount is 100,000, or 10 in a smoke run, and CreateBench writes one game with that many instances. It runs the runner on the game as a whole process, then runs the twin with the same count, and stores the two durations in g_CreateSeconds and g_CreateLoveSeconds. At the end, main prints one sentence with the two medians and their quotient. Everything that can be learnt about creation has to come from those three numbers.

The weakness is what each duration contains. The clock covers a process from its start to its exit, so it includes loading, opening the offscreen video driver, one frame and the shutdown, as well as the instances. The runner and the twin surely differ in those fixed parts. The quotient of the totals therefore cannot say whether creating instances is slow, or whether one program simply starts more slowly than the other.

A worked example with illustrative numbers shows the effect. Suppose the runner takes 0.55 s and the twin 0.50 s for 100,000 instances. The present sentence reports a ratio of 1.10. Suppose also that with one instance the runner takes 0.20 s and the twin 0.25 s. The instances then account for 0.35 s against 0.25 s, a ratio of 1.4, and nothing in the present output reveals that.

So I need a baseline, and the simplest one is the same game with almost no instances. I put the counts in kCreateCounts as 1, 10,000 and 100,000, and subtract the median of the first case from the medians of the others. With the numbers above, the runner's row for 100,000 gives 350,000 microseconds over 99,999 further instances, which prints as 3.500, and the twin's gives 2.500.

I choose one instance for the baseline rather than none. With one instance, the create and draw events of obj_box both run once, so whatever a program does on first use falls into the baseline instead of being charged to the others. It also avoids asking the twin to handle an empty scene, which I would otherwise have to check. The divisor is then the count minus one, because the first instance is already part of what is subtracted.

An alternative is to time creation inside the game and print a figure, as the frame-rate scenes do. That would leave out the exit and would need the twin to print a matching figure, which means changing a second program. Timing from outside treats both programs alike and already works, so I keep WholeProcessSeconds as it is and vary only the count it is given.

The middle count of 10,000 serves as a check on the other two. If the cost per instance at 10,000 and at 100,000 agree, creation grows in proportion to the count and the subtraction is sound. If they differ widely, either something grows faster than the count or the smaller difference is lost in noise. With only the two extremes, a reader would have to trust the straight line between them.

The ratio deserves a second look while the results are being restructured. At present it is the quotient of two medians, which may come from different turns. Take runner times of 0.50, 0.60 and 0.55 s, and twin times of 0.50, 0.40 and 0.52 s. The medians 0.55 and 0.50 give 1.10, whereas the ratios of the three turns are 1.00, 1.50 and 1.06, whose median is 1.06. The programs run in turn precisely so that neighbouring runs can be compared, so the table takes the median of the per-turn ratios and shows the lowest and highest beside it.

For storage, bench::PairedRates already holds three vectors for the runner, the twin and the ratio, so I keep a map from count to that structure and note that the values are seconds here. CreateBench fetches its entry only after the runner has succeeded, which means a case that never played leaves no entry behind. When the twin fails, neither its time nor a ratio is kept, so the ratio vector always matches the twin's vector.

Missing figures have to show as missing. The present sentence leaves LÖVE out when it has no times, and a zero in a table would read as a measurement. The table therefore prints a dash for the twin's median, ratio, spread and cost when the twin did not run. The cost is also a dash in the one-instance row, where there are no further instances to divide by, and whenever the baseline case was filtered out on the command line.

Looking up the baseline with the map's index operator can add an empty entry, so the loop skips entries without runner times. PrintCreateTable returns early when no creation case played, which matches the present behaviour of printing nothing in that situation. The map is ordered by its key, so the rows come out in ascending order of count without any sorting.

A smoke run must stay short, and the suite may well select the benchmark by its name. For that reason it registers only the last case, which keeps the name create_draw_end/100000, and CreateCount cuts it down to 10 instances as before. The present sentence says 100,000 even then, which is untrue. The new row prints the number of instances actually made, so a smoke run shows 10, its time, and dashes in the remaining columns.

Some limits remain, and I accept them. The baseline is measured before the larger cases rather than interleaved with them, so a slow drift of the machine can leak into the difference, and at 10,000 instances noise could even make a cost negative. I print such a value as it is, because clamping it would hide that the measurement is too weak. A full run also takes longer, since two more counts are played for the same number of turns.

A test should pin down the smoke behaviour: one creation benchmark under its existing name, a normal exit, and a row that starts with 10. The arithmetic can be checked by hand from a full run, since the medians stand in the same table to three decimals. The opening comment must change as well, because it describes a single case of 100,000 instances and only one table, and it should say how the cost per instance is derived.

@@ -2,17 +2,19 @@
 // step event (x += hspeed, turning back at the room's edges) and a draw event drawing an 8 x 8 rectangle.
 // Both run with SDL's offscreen video driver (llvmpipe), no vertical sync and no frame pacing, for a fixed
 // number of frames after a warm-up, and time those frames themselves; the runner and LÖVE run in turn, so
-// that a change in the machine's speed touches both. Beside them: 100,000 instances created, drawn for one
-// frame and the room ended, timed as the whole runner process from its start to its exit.
+// that a change in the machine's speed touches both. Beside them: instances created, drawn for one frame
+// and the game ended, at several counts, timed as the whole process from its start to its exit.
 //
-// The table gives frames per second and the ratio runner/LÖVE (above 1: the runner is faster), the
+// The scenes' table gives frames per second and the ratio runner/LÖVE (above 1: the runner is faster), the
 // median of the runs, and the cost of one instance in one frame (microseconds).
 //
-// The creation case is its own game: 100,000 instances whose create event sets two instance variables,
+// The creation cases are a game of their own: instances whose create event sets two instance variables,
 // drawn for one frame, then the game ends; its twin (bench/create/main.lua) makes as many tables of two
 // fields of their own besides the position, draws them once and quits. Both are timed from outside as
-// whole processes, in turn, and the table gives the medians and the ratio runner/LÖVE (below 1: the
-// runner is faster).
+// whole processes, in turn. The creation table gives the median seconds, the median and the spread of the
+// runs' ratios runner/LÖVE (below 1: the runner is faster), and what each instance after the first costs
+// either side (microseconds): the time above that of the game with one instance, which starts, draws a
+// frame and exits as well.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -92,7 +94,12 @@
 // that the cost of one instance compares across the sizes.
 const Scene kScenes[] = {{1000, 2000, 50}, {10000, 300, 20}, {100000, 30, 150}};
 constexpr int kRuns = 3;
-const int kCreateCount = bench::Sized(100000, 10);
+// The creation cases' instance counts; the first stands for the process itself (its start, a frame, its
+// exit), which the creation table takes off the others.
+constexpr int kCreateCounts[] = {1, 10000, 100000};
+
+// The instances a creation case makes: a few in a smoke run, which plays the last case alone.
+int CreateCount(int full) { return bench::Sized(full, 10); }
 
 // Writes the game for count instances; the path, or "" when the description did not build.
 std::string WriteGame(int count, int frames, int warmup) {
@@ -106,7 +113,8 @@
 }
 
 std::map<int, bench::PairedRates> g_Results;
-std::vector<double> g_CreateSeconds, g_CreateLoveSeconds;
+// The creation cases' runs by their count in kCreateCounts: seconds in place of rates.
+std::map<int, bench::PairedRates> g_CreateResults;
 
 // Runs the program to its end; its wall-clock seconds, or -1 when it failed.
 double WholeProcessSeconds(const std::vector<std::string>& arguments) {
@@ -138,9 +146,10 @@
   }
 }
 
-void CreateBench(benchmark::State& state) {
-  std::string game = Bench_WriteDescribedGame(Bench_Fill(kCreate, "@COUNT@", std::to_string(kCreateCount)),
-                                              "runner-bench-scene", "create_" + std::to_string(kCreateCount) + ".win");
+void CreateBench(benchmark::State& state, int full) {
+  const std::string count = std::to_string(CreateCount(full));
+  std::string game = Bench_WriteDescribedGame(Bench_Fill(kCreate, "@COUNT@", count), "runner-bench-scene",
+                                              "create_" + count + ".win");
   if (game.empty()) {
     state.SkipWithError("the creation game did not build");
     return;
@@ -152,10 +161,51 @@
       return;
     }
     state.SetIterationTime(seconds);
-    g_CreateSeconds.push_back(seconds);
+    bench::PairedRates& result = g_CreateResults[full];
+    result.runner.push_back(seconds);
     if (bench::Smoke()) continue;
-    double love = WholeProcessSeconds({"love", RUNNER_SOURCE_DIR "/bench/create", std::to_string(kCreateCount)});
-    if (love >= 0) g_CreateLoveSeconds.push_back(love);
+    double love = WholeProcessSeconds({"love", RUNNER_SOURCE_DIR "/bench/create", count});
+    if (love < 0) continue;
+    result.love.push_back(love);
+    result.ratio.push_back(seconds / love);
+  }
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The median as a table shows it, "-" when there are no figures.
+std::string MedianText(const std::vector<double>& figures, int decimals) {
+  return figures.empty() ? "-" : Fixed(bench::Median(figures), decimals);
+}
+
+// The microseconds each of the `further` instances adds to the time of the one-instance game; "-" when
+// there are none or either time is missing.
+std::string CreateCost(int further, const std::vector<double>& base, const std::vector<double>& seconds) {
+  if (further <= 0 || base.empty() || seconds.empty()) return "-";
+  return Fixed(1e6 * (bench::Median(seconds) - bench::Median(base)) / further, 3);
+}
+
+void PrintCreateTable() {
+  if (g_CreateResults.empty()) return;
+  std::printf("\n%-10s %12s %12s %12s %12s %16s %16s   (whole processes, medians of %d runs in turn)\n", "created",
+              "runner s", "love s", "runner/love", "spread", "runner us each", "love us each",
+              static_cast<int>(bench::Runs(kRuns)));
+  const bench::PairedRates& base = g_CreateResults[kCreateCounts[0]];  // empty when that case did not play
+  for (const auto& [full, r] : g_CreateResults) {
+    if (r.runner.empty()) continue;
+    int count = CreateCount(full);
+    int further = count - kCreateCounts[0];
+    std::string spread = "-";
+    if (!r.ratio.empty())
+      spread = Fixed(*std::min_element(r.ratio.begin(), r.ratio.end()), 2) + "-" +
+               Fixed(*std::max_element(r.ratio.begin(), r.ratio.end()), 2);
+    std::printf("%-10d %12s %12s %12s %12s %16s %16s\n", count, MedianText(r.runner, 3).c_str(),
+                MedianText(r.love, 3).c_str(), MedianText(r.ratio, 2).c_str(), spread.c_str(),
+                CreateCost(further, base.runner, r.runner).c_str(), CreateCost(further, base.love, r.love).c_str());
   }
 }
 
@@ -169,10 +219,13 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(bench::Runs(kRuns));
-  benchmark::RegisterBenchmark("create_draw_end/100000", CreateBench)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(bench::Runs(kRuns));
+  // A smoke run plays the last creation case, cut down to a few instances.
+  for (int full : std::span(kCreateCounts).last(bench::Sized<size_t>(std::size(kCreateCounts), 1)))
+    benchmark::RegisterBenchmark(("create_draw_end/" + std::to_string(full)).c_str(),
+                                 [full](benchmark::State& s) { CreateBench(s, full); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(bench::Runs(kRuns));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n%-10s %12s %12s %12s %12s %16s   (medians of %d runs in turn)\n", "instances", "runner fps",
@@ -186,15 +239,7 @@
     std::printf("%-10d %12.1f %12.1f %12.2f %5.2f-%-6.2f %16.4f\n", scene.count, fps, bench::Median(r.love),
                 bench::Median(r.ratio), low, high, 1e6 / fps / scene.count);
   }
-  if (!g_CreateSeconds.empty()) {
-    std::printf("100,000 instances with two variables created, drawn one frame, game ended (whole process, median): "
-                "runner %.2f s",
-                bench::Median(g_CreateSeconds));
-    if (!g_CreateLoveSeconds.empty())
-      std::printf(", LÖVE %.2f s, runner/LÖVE %.2f", bench::Median(g_CreateLoveSeconds),
-                  bench::Median(g_CreateSeconds) / bench::Median(g_CreateLoveSeconds));
-    std::printf("\n");
-  }
+  PrintCreateTable();
   benchmark::Shutdown();
   return 0;
 }
